Theta already counts as undefined when its denominator is only rounding noise, but the same noise still shows at the two ends of its range. When the A sum cancels to a rounding remainder, theta comes out as a tiny value of arbitrary sign instead of 0. When the B and C sums together cancel, it comes out as 0.9999999999999998 or similar instead of 1. Equal data can then rank differently, or print as a negative zero. Theta should be exactly 0 or exactly 1 in these cases, and undefined when both parts are remainders. Other values must not change.

thetaOfSums returns sumA divided by sumA + sumB + sumC. It already recognises one effect of floating-point cancellation: if the denominator is no larger than sixteen rounding steps of the largest of the three sums, it is treated as zero and the result is UNDEFINED. The numerator gets no such check, and neither does the rest of the denominator, sumB + sumC. Whatever rounding leaves in either of them goes straight into ratioOrUndefined and comes out as part of theta.

The existing comment already says that components which cancel in exact arithmetic leave a remainder of a few rounding steps. That is just as true of sumA alone, and of sumB + sumC, as it is of all three together. If sumA should be zero, theta should be 0. If sumB + sumC should be zero, the denominator equals sumA and theta should be 1. Today both answers are blurred by the last bits, and the sign of a would-be zero depends on rounding alone.

Take sumA = -1e-17, sumB = 0.2 and sumC = 0.3. The present code returns about -2e-17, and with sumA = 1e-17 it returns about 2e-17, so two equal situations land on opposite sides of zero. A fixed-point print of the first shows a minus sign before zeros. The tolerance here is about 1.07e-15, sixteen epsilons times 0.3, so both inputs will return exactly 0. At the other end, sumA = 0.5, sumB = 1.1e-16 and sumC = 0 give 0.9999999999999998 today. The tolerance is about 1.8e-15, so the result will be exactly 1.

This matters most where thetas are compared with each other. The permutation code also obtains its thetas through thetaOfSums, and a shuffle that ties with the observed value should be recognised as a tie. The comparison there may well have its own tolerance, which I still have to check, but an exact 0 or 1 is the right value to hand it either way.

I want the decision inside thetaOfSums rather than on the individual components. The site pass, the pair values, the windows and the overall average in the report all take their theta from this function, so one rule here keeps them consistent with one another. Adjusting the components themselves would change the sums that callers accumulate, and any other code that computes the same components would have to follow exactly. The sums therefore stay untouched and only the ratio is settled.

The tolerance should be the one already used for the denominator, because the reason for it is the same. I will move the sixteen steps into a named constant and the comparison into a small file-local helper, isRemainder, which takes the value and the size of the largest sum. The denominator check keeps the same arithmetic, so everything it rejects today is still rejected, and it still runs first.

One combination needs care. With sumA = 3e-15, sumB = -1 + 3e-15 and sumC = 1, the tolerance is about 3.55e-15. The denominator is about 6e-15, so it passes the present check and theta comes out close to 0.5, although both of its parts are remainders. Returning 0 or 1 there would be an arbitrary choice between two zeros, so the result must be UNDEFINED. When only sumB + sumC is a remainder, the correction can exceed the last digits, because sumB and sumC may be large compared with sumA. Theta is still 1 then, by the same rule. Non-finite sums leave through the first guard as before.

Tests should pin both signs of a tiny sumA and check that the zero returned has no sign bit. They should also cover a remainder in sumB + sumC on its own, the case where both parts are remainders, and three zero sums, which stay UNDEFINED. An ordinary input such as 1, 2, 1 must still give 0.25. A small but genuine value needs a test too: sumA = 1e-12 against 0.2 and 0.3 lies well above the tolerance and must still return about 2e-12, which shows that real signals are not flattened to zero.

@@ -7,15 +7,36 @@
 
 namespace zelvora {
 
+namespace {
+
+// How many rounding steps of the largest term a sum may keep and still be zero. Sixteen cover
+// the three roundings of the sums and those inside each component.
+constexpr double REMAINDER_STEPS = 16;
+
+// Whether value is no more than rounding leaves of terms that cancel in exact arithmetic, the
+// largest of them being of the given size. A value of zero always is.
+bool isRemainder(double value, double size) {
+    return std::fabs(value) <= REMAINDER_STEPS * std::numeric_limits<double>::epsilon() * size;
+}
+
+} // namespace
+
 double thetaOfSums(double sumA, double sumB, double sumC) {
     if (!(std::isfinite(sumA) && std::isfinite(sumB) && std::isfinite(sumC))) return UNDEFINED;
     const double denominator = sumA + sumB + sumC;
     // Components that cancel in exact arithmetic leave a remainder of a few rounding steps of
     // their own size, and the ratio would be that noise blown up (3e15 for a zero sum): such a
-    // denominator is zero. Sixteen steps of the largest term cover the three roundings of the
-    // sums and those inside each component.
+    // denominator is zero.
     const double size = std::max({std::fabs(sumA), std::fabs(sumB), std::fabs(sumC)});
-    if (std::fabs(denominator) <= 16 * std::numeric_limits<double>::epsilon() * size) return UNDEFINED;
+    if (isRemainder(denominator, size)) return UNDEFINED;
+    // The two parts of the denominator are judged by the same measure, so that the ends of the
+    // range are exact: equal data give equal thetas, and a zero never takes the sign of its noise.
+    const bool zeroA = isRemainder(sumA, size);
+    const bool zeroRest = isRemainder(sumB + sumC, size);
+    // Two remainders can add up to just more than one may be: still nothing over nothing.
+    if (zeroA && zeroRest) return UNDEFINED;
+    if (zeroA) return 0.0;
+    if (zeroRest) return 1.0; // the denominator is sumA itself
     return ratioOrUndefined(sumA, denominator);
 }
 
